A style note keeps the pitch of the chord it was struck on for its whole length, so a long pad or bass note clashes once the harmony moves on beneath it. Chord tones held over a chord change should follow the harmony: take their own tone of the new chord, a little softer than the strike, or ring on if the pitch is the same. Tails under a beat, or tones outside MIDI, should just end there. If the part strikes the same pitch then or later, that strike takes over. Drums and scale steps stay as they are. Moved notes count towards the note limit.

The note loop in ComposeSegment settles a note's pitch once. It works out `on` and `off`, asks `chordAt(on)` for the chord at the start, passes that chord to NotePitch, and emits one note-on and one note-off with that pitch. Nothing between `on` and `off` looks at the chord list again. If a chord changes inside that stretch, the note goes on sounding a tone of the chord that has just ended.

For short notes this rarely matters, because most of them end before the harmony moves. For pads and slow bass lines it matters a lot. StyleNote has a 16-bit length in grid steps and a pattern may span up to eight bars, so a style can easily ask for a note that outlasts its chord. At activity 0 the chords move twice as often as the template says, so even a one-bar note can have a change in the middle of it.

Take a 4/4 piece with 16 steps per bar, so a bar is 3072 ticks and a step is 192. The chords are C at tick 0 and A minor at tick 3072, and a part at octave 4 holds chord tone 2 from step 0 for 32 steps. NotePitch gives G, 67, over C. The present lines emit 67 on at 0 and 67 off at 6144, so a G rings through a whole bar of A minor.

The cheapest remedy is to cut every held note at the change, but then a two-bar pad falls silent for its second bar, which is worse than the clash. Keeping the note whenever its pitch is a member of the new chord looks attractive, but it makes voices collide. Over C, tone 1 is E at 64; over A minor, tone 2 is also 64. If the first voice kept its E while the voice on G moved to its own tone, both would sound 64 at once.

So each note follows its own index. At a change I ask NotePitch for the same StyleNote over the new chord. If the answer is the pitch already sounding, the note rings on with no new strike. If it differs, the current stretch ends at the change and a new one begins there. A triad on 60, 64 and 67 over C becomes 57, 60 and 64 over A minor, so three voices stay three voices. In the example above the output becomes 67 from 0 to 3072, then 64 from 3072 to 6144.

This applies to chord tones only. A scale step is taken from the map's scale, which does not change with the chord, so a held one is still a note of the key after the change, and shifting it would bend a melody nobody asked to bend. Drum notes carry a key number rather than a pitch from the harmony. Both kinds keep their single stretch from `on` to `off`.

A legato note that overlaps the next chord by a step or two needs separate treatment, because striking it again for a sixteenth would give an audible blip. When less than a beat remains at the change, the note simply ends there. With the same chords and a length of 17 steps, the present lines release 67 at 3264; the new ones release it at 3072, because the 192 ticks left are fewer than the 768 of a beat. The same early end covers a tone that NotePitch reports as -1 over the new chord. A note whose first pitch is -1 is still skipped altogether, as it is today.

A note struck just before a change and held well past it now sounds the old chord briefly and then moves. That is faithful to the rule that a strike belongs to the chord at its own tick, and I leave that rule alone. The moved stretch is 10 lower in velocity than the strike, with a floor of 1, so it does not read as an accent that the pattern never wrote. The reduction is always taken from the original strike, so a note that passes through several chords does not fade step by step.

Moving notes creates a danger that the present lines mostly avoid. If the pattern itself strikes tone 2 at tick 3072, the moved note would start 64 at the same tick, and whichever note-off comes first would silence the other. The pattern's strike has to win. A moved stretch therefore ends where the part next starts the same pitch, and it disappears if that start falls on its own tick. If the strike comes at step 24 instead, which is tick 4608, the moved 64 plays from 3072 to 4608 and the strike takes over cleanly.

To know about later strikes I have to gather a part's stretches before emitting them. YieldToStruck sorts pointers by start and walks backwards with the next start of each pitch, which avoids comparing every stretch with every other one. The table has 256 entries because a drum index is a byte. Sorting pointers rather than the stretches themselves is deliberate: the final stable sort on events keeps insertion order within a tick and kind, so emitting in the original order gives a piece without held chord tones exactly the events it has now. Struck stretches are never shortened by this pass.

The limit on notes needs care, because gathering first must not remove the bound on memory. I check the events already in the segment plus two for every gathered stretch after each style note. Without moves, that is the same threshold as the present test of `seg.events.size() + 2`. Moved stretches count too, including ones that later yield to a strike, so a piece very close to kMaxSegmentEvents can now be refused with the existing message. That is the price of the extra notes.

No random draw is added or reordered, so the choice of chords and patterns stays the same for a given input. The chord lookup moves out of the lambda into ChordIndexAt, which returns an index because the walk over later changes has to begin there. ComposeSegment and NotePitch keep their signatures, so the objects code, the benchmark and the fuzzer compile as before. The existing rule that note-offs precede note-ons within a tick already makes a move clean, so only its comment grows.

A test should pin down the two-bar case with its exact ticks, pitches and velocities: 67 at velocity 100, then 64 at 90. Next to it belong a chord pair where the tone keeps its pitch, which must give one note-on, and the 17-step overlap, which must end at 3072 without a second strike. A strike on the change and one at step 24 cover the yielding.

It should also hold a drum and a scale step over the same change and find their events unchanged. I still have to check that no existing test counts note events for a style with chord tones held over a change, since such a count would rightly differ. Tests that only compare two runs with each other should be unaffected, because the new work is as deterministic as the old.

@@ -41,6 +41,20 @@
   int bar;
   const SignpostGroup* signpost;  // at the start of a signposted bar
   bool cadence;
+};
+
+// How much softer than its strike a note sounds once it has moved to a new
+// chord, so the move is not heard as an accent.
+constexpr int kMovedSoftening = 10;
+
+// One sounding stretch of a style note. A chord tone held over a chord
+// change may become several; those after the first are `moved`.
+struct NoteSpan {
+  uint32_t on;
+  uint32_t off;
+  int pitch;
+  int velocity;
+  bool moved;
 };
 
 bool HasLinkInto(const ChordMapData& map, int from, const std::vector<int>& targets) {
@@ -105,6 +119,34 @@
   return chosen;
 }
 
+// The index in `chords` of the chord in force at `tick`.
+size_t ChordIndexAt(const std::vector<ChordSpan>& chords, uint32_t tick) {
+  size_t i = 0;
+  while (i + 1 < chords.size() && chords[i + 1].tick <= tick) ++i;
+  return i;
+}
+
+// Adds a chord tone, struck as `span` over chords[first], to `spans`. Where
+// the chord changes under it the note moves to its own tone of the new chord,
+// or rings on when that is the same pitch. It ends at the change when the new
+// tone falls outside MIDI or fewer than `shortest` ticks are left.
+void AddChordTone(const StyleNote& note, const StylePart& part, const ChordMapData& map,
+                  const std::vector<ChordSpan>& chords, size_t first, uint32_t shortest, NoteSpan span,
+                  std::vector<NoteSpan>* spans) {
+  const uint32_t end = span.off;
+  const int softer = std::max(1, span.velocity - kMovedSoftening);
+  for (size_t i = first + 1; i < chords.size() && chords[i].tick < end; ++i) {
+    const uint32_t change = chords[i].tick;
+    int pitch = NotePitch(note, part, map.chords[chords[i].chord], map);
+    if (pitch == span.pitch) continue;
+    span.off = change;
+    spans->push_back(span);
+    if (pitch < 0 || end - change < shortest) return;
+    span = {change, end, pitch, softer, true};
+  }
+  spans->push_back(span);
+}
+
 // The pattern a part plays in a bar, or null for a silent bar.
 const StylePattern* PatternFor(const StylePart& part, int groove, Embellishment e,
                                const StylePattern* current, bool blockStart, ComposeRandom& rnd) {
@@ -128,6 +170,30 @@
   if (candidates.empty()) return nullptr;
   std::vector<int> weights(candidates.size(), 1);
   return candidates[rnd.Pick(weights)];
+}
+
+// Ends each moved note where the part next starts the same pitch, and drops
+// it when that is at once, so its end cannot cut the later note. The order of
+// `spans` is kept: it decides the order of events within a tick.
+void YieldToStruck(std::vector<NoteSpan>* spans) {
+  std::vector<NoteSpan*> byStart;
+  byStart.reserve(spans->size());
+  for (NoteSpan& s : *spans) byStart.push_back(&s);
+  // At the same tick a struck note counts as the later one.
+  std::stable_sort(byStart.begin(), byStart.end(), [](const NoteSpan* a, const NoteSpan* b) {
+    return a->on != b->on ? a->on < b->on : a->moved && !b->moved;
+  });
+  // Walk back from the last start, keeping where each pitch starts next.
+  std::vector<uint32_t> nextStart(256, UINT32_MAX);
+  for (auto it = byStart.rbegin(); it != byStart.rend(); ++it) {
+    NoteSpan& s = **it;
+    uint32_t& next = nextStart[s.pitch];
+    if (s.moved) s.off = std::min(s.off, next);
+    next = s.on;
+  }
+  spans->erase(std::remove_if(spans->begin(), spans->end(),
+                              [](const NoteSpan& s) { return s.moved && s.off <= s.on; }),
+               spans->end());
 }
 
 }  // namespace
@@ -193,11 +259,6 @@
   for (size_t i = 0; i < points.size(); ++i)
     if (seg.chords.empty() || seg.chords.back().chord != chords[i])
       seg.chords.push_back({points[i].tick, chords[i]});
-  auto chordAt = [&](uint32_t tick) -> const ChordDef& {
-    size_t i = 0;
-    while (i + 1 < seg.chords.size() && seg.chords[i + 1].tick <= tick) ++i;
-    return map.chords[seg.chords[i].chord];
-  };
 
   // The band's set-up at the start of every pass.
   for (const StylePart& part : style.parts) {
@@ -210,6 +271,7 @@
 
   const uint32_t stepTicks = barTicks / style.steps;
   for (const StylePart& part : style.parts) {
+    std::vector<NoteSpan> spans;  // the part's notes, in pattern order
     const StylePattern* current = nullptr;
     int sectionStart = 0;
     for (int bar = 0; bar < tmpl.bars; ++bar) {
@@ -227,19 +289,35 @@
         if (n.step / style.steps != patternBar) continue;
         uint32_t on = barStart + (n.step % style.steps) * stepTicks;
         uint32_t off = std::min(length, on + n.length * stepTicks);
-        int pitch = n.kind == NoteKind::Drum ? n.index : NotePitch(n, part, chordAt(on), map);
+        const size_t chord = ChordIndexAt(seg.chords, on);
+        int pitch = n.kind == NoteKind::Drum
+                        ? n.index
+                        : NotePitch(n, part, map.chords[seg.chords[chord].chord], map);
         if (pitch < 0) continue;
         int velocity = std::clamp(part.velocity + 20 * n.accent + (n.accent < 0 ? -10 : 0), 1, 127);
-        if (seg.events.size() + 2 > kMaxSegmentEvents) return fail("the piece has too many notes");
-        uint8_t ch = static_cast<uint8_t>(part.channel);
-        seg.events.push_back({on, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(pitch),
-                              static_cast<uint8_t>(velocity)});
-        seg.events.push_back({off, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(pitch), 0});
+        // Only chord tones follow the harmony: the scale is the same under
+        // every chord, and drums have no pitch to move.
+        const NoteSpan struck{on, off, pitch, velocity, false};
+        if (n.kind == NoteKind::ChordTone)
+          AddChordTone(n, part, map, seg.chords, chord, beatTicks, struck, &spans);
+        else
+          spans.push_back(struck);
+        // Checked while gathering, so the spans stay bounded too.
+        if (seg.events.size() + 2 * spans.size() > kMaxSegmentEvents)
+          return fail("the piece has too many notes");
       }
     }
+    YieldToStruck(&spans);
+    const uint8_t ch = static_cast<uint8_t>(part.channel);
+    for (const NoteSpan& s : spans) {
+      seg.events.push_back({s.on, static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(s.pitch),
+                            static_cast<uint8_t>(s.velocity)});
+      seg.events.push_back({s.off, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(s.pitch), 0});
+    }
   }
   // Within a tick: set-up first, then note-offs, then note-ons, so a note
-  // struck again is not cut by its own earlier end.
+  // struck again is not cut by its own earlier end, and a note that moves to
+  // a new chord leaves its old pitch before it sounds the new one.
   auto order = [](const MidiEvent& e) {
     uint8_t kind = e.status & 0xF0;
     return kind == 0x90 ? 2 : kind == 0x80 ? 1 : 0;
